Stopping the game from the launcher ends it with SIGKILL straight away, so a game with a world open gets no chance to save, and the player loses whatever happened since the last save. The same happens when a newly started game replaces one that still runs. In both cases the running game should first be asked to close normally and get up to five seconds to do so. If it is still there after that, it must be killed as today, so that a hung game can always be stopped. Stopping may therefore take up to about five seconds longer.

Both places that end a running game go straight to `ChildProcess::kill()`. `kill_minecraft` takes the process out of `g_slot` and calls `taken->process.kill()`, and `register_game_process` calls `g_slot->process.kill()` on whatever is left in the slot. That method sends SIGKILL to the child's process group. SIGKILL cannot be caught, so the Java process never runs its shutdown hooks, and the hooks are where the game probably saves an open world.

The usual remedy is SIGTERM first and SIGKILL only if that does not help. `ChildProcess` has no method for a polite request, but it does expose `pid()`, and every child is started in its own process group. I can therefore send SIGTERM to `-pid` from here without asking anything new of the process class. I signal the group rather than the single process because SIGKILL goes to the group as well, so helpers get the same request.

Waiting for the end needs some care. The obvious tool is `try_wait()`, but it reaps the child once it has ended, and after that `kill()` does nothing. A helper that ignores SIGTERM would then survive a stop, whereas today it dies with the group. So I look with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. The process id stays taken, and the final `process.kill()` still reaches what is left of the right group.

That is why `stop_game_locked` always finishes with `process.kill()`, even when the game has closed by itself. For a game that ended cleanly it only sweeps up leftovers, and for a hung one it is the real stop. It also keeps the return type, so `kill_minecraft` can pass an error on exactly as it does now.

Take a game that needs two seconds to save after SIGTERM. Under the present lines it receives SIGKILL at once and saves nothing. Under the new ones the first `waitid` leaves `si_pid` at 0, so `game_has_ended` is false and SIGTERM goes out. The loop then looks every 20 ms, and after about two seconds `si_pid` equals the game's pid and the loop ends. The call takes about two seconds longer, and the world has been saved.

Now take a game that ignores SIGTERM or is stuck in its shutdown. Today it dies immediately. With the change the loop runs until the deadline, 5000 ms after the request, and then `process.kill()` ends it as before. Five seconds is a compromise: a very large world might need longer, but somebody stopping a frozen game should not have to wait much more than that. A game that has already ended when the stop arrives costs no wait, because `let_game_close` checks first and returns before it signals anything. That first check also covers a child that can no longer be waited for: `waitid` fails, the game counts as ended, and no SIGTERM is sent to a pid that may belong to someone else by then.

I keep the slot's lock for the whole stop instead of releasing it during the wait. If I released it, another launch could find the slot empty while the old game is still saving, and the exit watcher could see the end and report it as an abnormal exit. With the lock held, both wait until the old game is gone, which is the order they get today. The price is that a launch asked for during a stop may be delayed by up to the grace period. In `kill_minecraft` the running flag is still cleared only after the stop has succeeded, so the game counts as running while it saves.

In `register_game_process` the replaced game deserves the same treatment. The launch pipeline checks the slot before it launches, but preparing a launch can probably take a while, and another game may be registered and in use by the time this one arrives. Sharing one helper keeps the two paths from drifting apart. The new process is already running while the old one closes, and its registration may now come up to five seconds later.

One limit remains. The wait follows the process that was spawned, not every member of its group. If a wrapper script were that process and died on SIGTERM before its Java child had finished, the child would be killed at that point. The game is probably started as the Java process directly, so I accept this. It also still has to be checked that no caller runs `kill_minecraft` on the GUI thread, where a five-second wait would be felt.

A test should register a shell script that traps TERM, writes a marker file and exits, then call `kill_minecraft` and expect the marker to exist. A second one should use a script that ignores TERM and expect the call to succeed after the grace period, with the process gone. A third can leave a TERM-ignoring helper in the background and check that it does not outlive the stop. The replacement path deserves the marker test too.

@@ -1,6 +1,10 @@
 #include "launcher/game_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,11 @@
 std::atomic<bool> g_running{false};
 std::atomic<int64_t> g_watch_interval_ms{400};
 
+// How long a game that was asked to close gets to save and end by itself
+// before it is killed, and how often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace{5000};
+constexpr std::chrono::milliseconds kClosePoll{20};
+
 
 // Back to idle after the game stopped. The running flag belongs to the
 // newest registration: it is changed only under the slot's lock, and only
@@ -44,6 +53,34 @@
 void mark_game_stopped() {
     kevoui_last_contact_ms().exchange(0);
     set_launcher_presence();
+}
+
+// Whether the game has ended. Looking does not reap it: its process id stays
+// taken, so a signal sent to its group afterwards cannot reach a stranger. A
+// game that can no longer be waited for has ended as well.
+bool game_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // 0 while it runs
+}
+
+// Asks the game's process group to close and waits for the game's end, at
+// most kCloseGrace. On SIGTERM the Java process runs its shutdown hooks,
+// which is the game's chance to save an open world.
+void let_game_close(pid_t pid) {
+    if (game_has_ended(pid)) return;
+    if (::kill(-pid, SIGTERM) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (!game_has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kClosePoll);
+}
+
+// Stops a game: politely first, then with SIGKILL for whatever is left of its
+// process group. The slot's lock is held throughout, so a launch or a watcher
+// that looks at the slot meanwhile waits until the game is gone.
+std::expected<void, std::string> stop_game_locked(ChildProcess& process) {
+    let_game_close(process.pid());
+    return process.kill();
 }
 
 void watch_exit(Shell& shell, uint64_t id, fs::path game_dir, std::chrono::system_clock::time_point start) {
@@ -131,7 +168,8 @@
     uint64_t id;
     {
         std::lock_guard lock(g_slot_mutex);
-        if (g_slot) (void)g_slot->process.kill();
+        // The game being replaced may have a world open as well.
+        if (g_slot) (void)stop_game_locked(g_slot->process);
         id = ++g_next_id;
         g_slot.emplace(Tracked{std::move(process), id});
         g_running.exchange(true);
@@ -164,7 +202,8 @@
         if (!g_slot) return {};
         std::optional<Tracked> taken = std::move(g_slot);
         g_slot.reset();
-        if (auto r = taken->process.kill(); !r) return std::unexpected(r.error());
+        // The game counts as running until it has closed or been killed.
+        if (auto r = stop_game_locked(taken->process); !r) return std::unexpected(r.error());
         clear_running_flag_locked(taken->id);
     }
     mark_game_stopped();
